The device ID tests check a shortened view at a few hand-picked lengths, and a zero byte in a single row. A parser that looks too far at any other position would still pass. We want the tests to cover every cut position of the device IDs in the table. They should show that neither the text behind the end of the view nor the text behind a zero byte changes the model or the language flags. One ID should also have known expected fields at every length. Existing checks must stay, and a failure must say which ID and position broke.

The contract of ParseDeviceId has two halves that matter here. The parser never reads past the end of the view it gets, and the text it parses stops at the first zero byte. The present test touches both halves, but only at single points. The row "view ends inside the model" shows 10 bytes of "MDL:ZQ Marlin;", the row "view ends inside a language" shows 6 bytes of "CMD:PJL;", and "text ends at a zero byte" puts the zero directly behind a complete model.

Overruns depend on position. Finding a key, finding the colon, skipping white space, copying a value and searching for a language are probably separate steps, and each can have its own bound. A mistake in one of them shows only when the cut falls in the right place and the bytes behind it would change the result. A few chosen lengths cannot give much confidence about that, so I want to try every length.

The obvious way is to add more rows with a visible count. That keeps the style of the table, but a row for each length of even one short ID would bury the rows that explain the rules. I add only three rows, all for the zero byte: one inside a language, one inside a key and one at the very start. Their expected fields follow directly from the rule that the text ends there. For "CMD:PJL;MD\0L:A;" the text is "CMD:PJL;MD", so hasPjl is 1 and the model is empty.

For the sweep over the table I need expected fields at lengths for which nobody has written any. I do not want to build a second parser in the test to compute them. Instead I parse the cut text once by itself, in a string of its own, and take that result as the reference. The same characters must then give the same fields when other text follows, either behind the end of the view or behind a zero byte. This follows from the contract and does not depend on how the parser works inside.

What follows the cut decides how sharp the check is. The rest of the same device ID is one good choice, because it completes a key or a language that the cut has split. It is weak when little or nothing is left, or when the rest holds no language. So I also use a fixed text that starts with both languages and then brings both long keys. If the cut falls directly behind "CMD:", an overrun in the value finds PJL and TZN at once. If it falls where no key has been seen, an overrun in the key search finds COMMAND SET and MODEL.

The row "MDL:A\0;CMD:PJL;" shows the difference. Today it is parsed once, in full, and gives the model "A" with both flags 0. In the sweep it is also cut after 4 characters, which leaves "MDL:". That text alone should give an empty model. With the fixed text behind the view, a parser that copies too far would return "PJL" as the model, because the copy would end at the comma, and the comparison would fail.

A comparison of the parser with itself has a blind spot: a parser that is wrong in the same way every time would agree with itself. I therefore add one ID with expected fields that I derive by hand at every length. In "MDL:Osprey;CMD:PJL,TZN;" the model occupies the characters from 4 up to 10, PJL is complete at 18 characters and TZN at 22. A cut at 7 must give "Osp" and both flags 0. A cut at 17 must give "Osprey" and still no language, a cut at 18 sets hasPjl alone, and from 22 on both flags are 1.

I keep that ID free of spaces inside the model on purpose. With a space, one of the cuts would end in trailing white space at the end of the view, and the expected value would rest on an extra rule. That question does not belong in a test about where the text ends. The self-comparison still visits such cuts in the table's strings, and there it only asks that the following text makes no difference.

Three tests now have to read the model out of the fixed array, so the bounded search for the terminator moves into a helper. The present code uses memchr and an ASSERT_NE against nullptr. The helper returns a string, and gtest's fatal assertions do not work in a function with a return value, so it uses a non-fatal expectation. A missing terminator still fails the test, and the search still stays within the array. The one difference is that the run goes on to the remaining rows after that failure.

One detail in the helper needs care. The iterators of std::array may be plain char pointers, and gtest prints a char pointer as a C string. If I compared them with EXPECT_NE, a failure could make gtest read past the model while it prints the message. I compare them inside EXPECT_TRUE instead, so only the boolean result is printed. With std::find in place of memchr, the algorithm header replaces cstring among the includes, and it also supplies std::min.

With the checks in a shared helper, gtest reports the line inside that helper, which does not tell which call failed. The traces have to supply this. The sweep names the row, the cut and the text that follows, and it says whether that text stood behind the view or behind a zero byte. The sweep with hand-derived fields names the cut. The table test keeps its trace with c.what.

The cost should be small. The longest strings in the table are around 300 characters, and each cut needs one reference parse and four comparison parses. Cuts on such strings are useful too, because they come close to the 127-character limit from both sides. The opening comment says that one table drives one test, which stops being true, so it has to describe the sweeps as well. The parser and its header need no change, because the tests state only what the contract already promises.

@@ -1,15 +1,17 @@
 /*
  * Parses printer device ID strings and checks the model name and the two language flags that come
- * out. One table drives one test: a row gives the string, how much of it the parser may see, and
- * the expected fields. The rows pin down which key wins, where values start and end, the length
- * limit, and that nothing past the visible part is used.
+ * out. One table drives the first test: a row gives the string, how much of it the parser may see,
+ * and the expected fields. The rows pin down which key wins, where values start and end, the length
+ * limit, and that nothing past the visible part is used. Two more tests cut device IDs at every
+ * length: one knows the fields of each cut, the other runs over the strings of the table and checks
+ * that the text behind the cut changes nothing.
  */
 #include "discovery/device_id.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 
 namespace tandril {
@@ -34,6 +36,10 @@
 // comes back as 127 letters 'a', since its 'b' half starts only at the 151st.
 const std::string k127(127, 'm');
 const std::string k300 = std::string(150, 'a') + std::string(150, 'b');
+
+// Put behind a cut device ID. It goes on with both languages and then brings both long keys, so a
+// parser that reads too far finds something whatever it was looking for.
+const std::string kBehind = "PJL,TZN;COMMAND SET:PJL,TZN;MODEL:Behind;";
 
 // The length limit applies to the command set too: 124 fillers plus "PJL" make 127 and the
 // language is found, while 125 fillers push its last letter out and it is not. Keys are searched
@@ -78,12 +84,31 @@
     {"no keys", "MFG:ZQ;CLS:PRINTER;", "", 0, 0},
     {"empty", "", "", 0, 0},
     {"text ends at a zero byte", "MDL:A\0;CMD:PJL;"s, "A", 0, 0},
+    {"zero byte inside a language", "CMD:PJ\0L;MDL:A;"s, "", 0, 0},
+    {"zero byte inside a key", "CMD:PJL;MD\0L:A;"s, "", 1, 0},
+    {"zero byte at the start", "\0MDL:A;CMD:PJL;"s, "", 0, 0},
     {"view ends inside the model", "MDL:ZQ Marlin;", "ZQ Mar", 0, 0, 10},
     {"view ends inside a language", "CMD:PJL;", "", 0, 0, 6},
     {"view ends inside the key", "MDL:X;CMD:PJL;", "", 0, 0, 3},
     {"view ends before the colon", "CMD:PJL;", "", 0, 0, 3},
     {"view ends at a long key's letters", "MODEL:A;MDL:B;", "", 0, 0, 5},
 };
+
+// The search is bounded by the array, so a missing terminator fails the test instead of reading
+// past the model. The iterators may be char pointers, which gtest would print as text, so only the
+// result of their comparison is handed to it.
+std::string ModelText(const DeviceIdFields &fields) {
+  const auto end = std::find(fields.model.begin(), fields.model.end(), '\0');
+  EXPECT_TRUE(end != fields.model.end()) << "model is not terminated";
+  return std::string(fields.model.begin(), end);
+}
+
+void ExpectFields(const DeviceIdFields &fields, const std::string &model, std::uint32_t hasPjl,
+                  std::uint32_t hasTzn) {
+  EXPECT_EQ(ModelText(fields), model);
+  EXPECT_EQ(fields.hasPjl, hasPjl);
+  EXPECT_EQ(fields.hasTzn, hasTzn);
+}
 
 TEST(ParseDeviceIdTest, FindsModelAndLanguages) {
   for (const ParseCase &c : kCases) {
@@ -93,14 +118,47 @@
     // hasPjl would show the overrun.
     const std::string_view input = std::string_view(c.deviceId).substr(0, c.visible);
     const DeviceIdFields fields = ParseDeviceId(input);
-    const std::array<char, kModelBufferSize> &model = fields.model;
-    // The search is bounded by the array, so a missing terminator fails the test instead of
-    // reading past the model.
-    const char *end = static_cast<const char *>(std::memchr(model.data(), '\0', model.size()));
-    ASSERT_NE(end, nullptr) << "model is not terminated";
-    EXPECT_EQ(std::string(model.data(), static_cast<std::size_t>(end - model.data())), c.model);
-    EXPECT_EQ(fields.hasPjl, c.hasPjl);
-    EXPECT_EQ(fields.hasTzn, c.hasTzn);
+    ExpectFields(fields, c.model, c.hasPjl, c.hasTzn);
+  }
+}
+
+// The model fills the characters from 4 up to 10, PJL is complete at 18 characters and TZN at 22.
+TEST(ParseDeviceIdTest, FindsWhatEachCutShows) {
+  const std::string deviceId = "MDL:Osprey;CMD:PJL,TZN;";
+  for (std::size_t cut = 0; cut <= deviceId.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string model =
+        cut < 4 ? "" : deviceId.substr(4, std::min<std::size_t>(cut, 10) - 4);
+    ExpectFields(ParseDeviceId(std::string_view(deviceId).substr(0, cut)), model,
+                 cut >= 18 ? 1u : 0u, cut >= 22 ? 1u : 0u);
+  }
+}
+
+// The cut text parsed by itself is the reference; the same text must give the same fields whatever
+// follows it.
+TEST(ParseDeviceIdTest, IgnoresWhatFollowsEachCut) {
+  for (const ParseCase &c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t cut = 0; cut <= c.deviceId.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const std::string text = c.deviceId.substr(0, cut);
+      const DeviceIdFields alone = ParseDeviceId(text);
+      const std::string model = ModelText(alone);
+      for (const std::string &rest : {c.deviceId.substr(cut), kBehind}) {
+        SCOPED_TRACE("followed by " + rest);
+        {
+          SCOPED_TRACE("behind the end of the view");
+          const std::string whole = text + rest;
+          ExpectFields(ParseDeviceId(std::string_view(whole).substr(0, cut)), model, alone.hasPjl,
+                       alone.hasTzn);
+        }
+        {
+          SCOPED_TRACE("behind a zero byte");
+          const std::string whole = text + '\0' + rest;
+          ExpectFields(ParseDeviceId(whole), model, alone.hasPjl, alone.hasTzn);
+        }
+      }
+    }
   }
 }
 
